The recording libcurl treats every handle as the same one. When a program has two handles, they share their options, and a second `curl_easy_init` wipes what was set on the first. A call with a released handle goes unmarked while another is alive, and cleaning one up twice hides that another leaked.

Each handle should keep its own options, a released one should always be recorded as "(no such handle)", and `unreleased()` should report live handles despite stray cleanups. A call with a live handle older than the newest should end in its number, such as "(handle 1)". Correct use of one handle at a time must be recorded as before.

The recording has exactly one handle to give. `curl_easy_init` returns `&theHandle` every time, adds one to `recording.handles`, and clears the three option maps, which belong to the whole recording. That is enough for code that opens one handle, uses it and cleans it up. It breaks down as soon as a second handle exists, because nothing in the recording can tell the two apart.

The options show it first. Suppose a test takes `first`, sets CURLOPT_POSTFIELDS to "a=1" on it, takes `second`, sets "b=2" on that one, and then performs `first`. Under the present code the second init clears the first body, the second setting fills the shared map, and the recorded line is `perform "b=2"`. The test would see the wrong body, with no hint that two handles were involved.

The mark for dead handles has the same cause. `record` compares the pointer with `&theHandle` and checks that `recording.handles` is above zero. If `first` is cleaned up and `second` is then opened, the two pointers are equal and the count is 1, so performing `first` is logged as a plain `perform`. Using a stale handle is just the kind of mistake this mark should expose. The opposite error exists too: after one init and a cleanup with a null pointer the count is 0, and calls with the handle that is still alive are marked as dead.

The count in `unreleased` hides leaks in a similar way. With two inits and two cleanups of `first`, it goes 1, 2, 1, 0 and reports "handles 0", although `second` was never released. Once the handles can be told apart, I can report the live ones directly.

The file already has a model to follow. List nodes live in a deque that never gives elements back, so their addresses stay valid and distinct for the whole recording. I do the same for handles: a `Handle` struct holds the three option maps, whether it is alive, and its number. `curl_easy_init` appends one to `givenHandles` and returns its address. Released handles stay in the deque, so within one recording no new handle can take an old one's address. Allocating each handle and deleting it in the cleanup would be closer to libcurl, but the allocator could reuse the address, and a call with the dead handle would again look valid.

I also considered keeping the shared maps and keying them by handle and option together. That would separate the settings, but liveness and numbering would still need a record per handle, so one struct per handle is simpler.

Calls with bad handles still take effect today, and I keep that. A released handle acts on its own options. An address that `curl_easy_init` never gave acts on the newest handle, which with one handle is where such a call lands now. Before the first init there is no handle to act on, so `beforeFirstInit` holds those options. The first real handle starts empty regardless, just as the present init clears what was set earlier.

With separate options, the log also has to say which handle a line belongs to. Numbering every line would change the recordings that existing tests compare as whole text. So a line for the newest handle gets no mark and belongs to the last handle given above it, while a line for an older live handle ends in its number. The first example now logs `perform "a=1" (handle 1)`. The rule looks at the newest handle given, not the newest one alive, so calls with `first` keep their number after `second` is released. Otherwise the same handle would change its appearance halfway through a log.

The mark for a dead handle wins over the number, so performing the released `first` while `second` is alive gives `perform (no such handle)`. Handles are numbered from 1 in the order they are given. An init that fails because `givesHandle` is false returns before the deque grows, so it uses up no number.

For `unreleased`, I replace the running count with the number of live handles. If none is alive, the result is minus the number of cleanups that released nothing. This keeps the negative answer for a plain double cleanup: one init and two cleanups still give "handles -1", and so does a cleanup without any init. Two inits with two cleanups of `first` now give "handles 1". The result differs from the present one only when a live handle and an unmatched cleanup coincide, and there the present number is misleading. Initialisations remain a simple balance.

`curl_easy_perform` looks up its handle once, after the call is recorded, and passes it to `deliver` and `reportProgress`. A callback may open another handle in the middle of a transfer; appending to a deque does not move existing elements, so the reference stays valid. A callback that changes an option of the running handle is still seen by the next chunk, because the maps are read again for each one.

Allocation counting needs care, because the write and progress callbacks run counted and tests let chosen allocations fail. Looking up a handle only walks the deque and allocates nothing, so doing it in `curl_easy_perform` outside `UncountedAllocations` does not shift any index. The handle itself is created in `curl_easy_init`, which already runs uncounted.

The project's own request code probably opens a single handle and releases it before the next one, so its recordings should not change. Each of its handles is the newest while it is in use, and every cleanup finds it alive. A test elsewhere that deliberately holds two handles and uses the older one would now see the number, which still has to be checked, but such a test would have been recording mixed-up options until now.

Tests should pin down two live handles with different bodies, each performed after both are set up, including the exact text of the mark. They should also cover a released handle used while another is alive, an older handle used after the newer one is gone, and a double cleanup of one handle beside a leaked one. A cleanup with a null pointer while a handle is alive is worth a case too: the live handle must stay unmarked and `unreleased` must report "handles 1". Finally, a body chunk should go to the write function and data of the handle being performed, not those of the newest.

@@ -2,9 +2,11 @@
  * Stands in for libcurl's easy and slist functions. Each call is logged as a line in one shared
  * Recording, together with how many allocations the current FailingAllocation had counted before
  * it. Answers come from the live RecordingCurl, whose construction clears the recording.
- * curl_easy_perform drives the callbacks that were set: it passes each body chunk to the write
- * function, then calls the progress function once. Logging runs under UncountedAllocations, while
- * those callbacks run counted.
+ * Each curl_easy_init gives a handle of its own, which keeps the options set on it. Released
+ * handles are remembered, so that a call with one is marked even while another is alive.
+ * curl_easy_perform drives the callbacks that were set on its handle: it passes each body chunk to
+ * the write function, then calls the progress function once. Logging runs under
+ * UncountedAllocations, while those callbacks run counted.
  */
 #include "testing/recording_curl.h"
 
@@ -29,6 +31,16 @@
   std::size_t allocationsBefore;
 };
 
+// What curl_easy_init gives: the caller holds its address. The options are those set on this handle
+// alone, by the type of their values.
+struct Handle {
+  std::size_t ordinal = 0;  // 1 for the first one given
+  bool isAlive = true;      // until its cleanup
+  std::map<CURLoption, long> numbers;
+  std::map<CURLoption, void*> objects;
+  std::map<CURLoption, Function> functions;
+};
+
 // last lets a line be appended without walking the list; length is what slist_append logs.
 struct List {
   curl_slist* last;
@@ -38,24 +50,21 @@
 struct Recording {
   std::vector<Call> calls;
   int initialisations = 0;
-  int handles = 0;
+  int unmatchedCleanups = 0;  // those of handles that were not alive
+  // emplace_back on a deque keeps earlier elements where they are, so callers can hold the
+  // addresses of handles, and the lists can point into headerLines and nodes.
+  std::deque<Handle> givenHandles;  // released ones, too, so that no address is given twice
+  Handle beforeFirstInit;           // takes the options set while no handle has been given
   std::deque<std::string> headerLines;  // of released lists, too
-  // emplace_back on a deque keeps earlier elements where they are, so the lists can point into
-  // both deques.
   std::deque<curl_slist> nodes;
   std::map<const curl_slist*, List> lists;  // those alive, by their first nodes
   std::size_t appends = 0;
-  std::map<CURLoption, long> numbers;  // options set
-  std::map<CURLoption, void*> objects;
-  std::map<CURLoption, Function> functions;
 };
 
 // This is the only state the extern "C" functions can reach.
 Recording recording;
 // Set by the live RecordingCurl; record aborts when there is none.
 const RecordingCurl* answers = nullptr;
-// Its address is the only handle handed out; its value never matters.
-char theHandle = 0;
 
 const std::map<CURLoption, const char*> kOptionNames = {
     {CURLOPT_URL, "URL"},
@@ -116,11 +125,44 @@
   recording.calls.push_back({call + "\n", allocationCount()});
 }
 
-void record(const CURL* handle, const std::string& call) {
-  // A call with another handle, or made after every handle was cleaned up, is logged with a mark
-  // and still takes effect.
-  record(handle == &theHandle && recording.handles > 0 ? call : call + " (no such handle)");
-}
+// The handle at this address, alive or released; null when no curl_easy_init gave it.
+Handle* givenHandle(const CURL* address) {
+  for (Handle& handle : recording.givenHandles) {
+    if (&handle == address) return &handle;
+  }
+  return nullptr;
+}
+
+// The handle whose options a call sets or uses. A released one still has its own. An address that
+// was never given stands for the newest handle, so that such a call takes effect, too; before the
+// first init there is only beforeFirstInit, whose options no later handle takes over.
+Handle& handleFor(const CURL* address) {
+  Handle* const handle = givenHandle(address);
+  if (handle != nullptr) return *handle;
+  return recording.givenHandles.empty() ? recording.beforeFirstInit : recording.givenHandles.back();
+}
+
+// How many handles are alive or, when none is, minus the number of unmatched cleanups. A handle
+// that was never cleaned up thus shows even if another one was cleaned up twice.
+int unreleasedHandles() {
+  int alive = 0;
+  for (const Handle& handle : recording.givenHandles) {
+    if (handle.isAlive) ++alive;
+  }
+  return alive > 0 ? alive : -recording.unmatchedCleanups;
+}
+
+// What the line of a call says about its handle. The newest one goes without a mark, so an unmarked
+// line belongs to the last handle given above it. An older one that is alive is told by its number:
+// with two handles given, a call with the first ends in "(handle 1)".
+std::string markOf(const CURL* address) {
+  const Handle* const handle = givenHandle(address);
+  if (handle == nullptr || !handle->isAlive) return " (no such handle)";
+  if (handle == &recording.givenHandles.back()) return "";
+  return " (handle " + std::to_string(handle->ordinal) + ")";
+}
+
+void record(const CURL* handle, const std::string& call) { record(call + markOf(handle)); }
 
 template <typename Value>
 CURLcode setOption(const CURL* handle, CURLoption option, Value value, const std::string& description,
@@ -138,25 +180,26 @@
   // match what the caller passed.
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long value = va_arg(arguments, long);
-    return setOption(handle, option, value, std::to_string(value), recording.numbers);
+    return setOption(handle, option, value, std::to_string(value), handleFor(handle).numbers);
   }
   if (option < CURLOPTTYPE_FUNCTIONPOINT) {
     void* const value = va_arg(arguments, void*);
-    return setOption(handle, option, value, describe(option, value), recording.objects);
+    return setOption(handle, option, value, describe(option, value), handleFor(handle).objects);
   }
   const Function value = va_arg(arguments, Function);
-  return setOption(handle, option, value, nameOf(value), recording.functions);
+  return setOption(handle, option, value, nameOf(value), handleFor(handle).functions);
 }
 
 void recordPerform(const CURL* handle) {
   const UncountedAllocations uncounted;
-  void* const body = valueOf<void*>(recording.objects, CURLOPT_POSTFIELDS, nullptr);
+  void* const body = valueOf<void*>(handleFor(handle).objects, CURLOPT_POSTFIELDS, nullptr);
   record(handle, body == nullptr ? "perform" : "perform " + describe(CURLOPT_POSTFIELDS, body));
 }
 
-bool deliver(const std::string& chunk) {
-  const auto function = valueOf<Function>(recording.functions, CURLOPT_WRITEFUNCTION, nullptr);
-  void* const data = valueOf<void*>(recording.objects, CURLOPT_WRITEDATA, nullptr);
+// The options are looked up for each chunk, so a callback can change those of the running handle.
+bool deliver(const Handle& handle, const std::string& chunk) {
+  const auto function = valueOf<Function>(handle.functions, CURLOPT_WRITEFUNCTION, nullptr);
+  void* const data = valueOf<void*>(handle.objects, CURLOPT_WRITEDATA, nullptr);
   if (function == nullptr || data == nullptr) return true;
   // The stored pointer is cast back to writeResponseData's type and called as libcurl would call
   // it, with size 1 and the chunk's length as the count.
@@ -170,11 +213,11 @@
   return taken == chunk.size();
 }
 
-bool reportProgress() {
-  const auto function = valueOf<Function>(recording.functions, CURLOPT_XFERINFOFUNCTION, nullptr);
+bool reportProgress(const Handle& handle) {
+  const auto function = valueOf<Function>(handle.functions, CURLOPT_XFERINFOFUNCTION, nullptr);
   // Progress is reported only when NOPROGRESS was set to something other than 1; when it is unset,
   // it counts as 1.
-  if (function == nullptr || valueOf(recording.numbers, CURLOPT_NOPROGRESS, 1L) == 1) return true;
+  if (function == nullptr || valueOf(handle.numbers, CURLOPT_NOPROGRESS, 1L) == 1) return true;
   // The client pointer is null and the totals are fixed at 4, 3, 2, 1; a non-zero result aborts
   // the transfer.
   const int result = reinterpret_cast<decltype(&reqkit::continueTransfer)>(function)(nullptr, 4, 3, 2, 1);
@@ -250,10 +293,11 @@
   return lines;
 }
 
-// Each init adds one and each cleanup or free takes one away, so an unmatched cleanup drives a
-// count below zero.
+// Handles and lists are counted while they are alive; unmatched cleanups make the handles negative
+// once none is. Each global init adds one initialisation and each global cleanup takes one away, so
+// an unmatched one drives that count below zero.
 std::string RecordingCurl::unreleased() const {
-  return "handles " + std::to_string(recording.handles) + ", lists " + std::to_string(recording.lists.size()) +
+  return "handles " + std::to_string(unreleasedHandles()) + ", lists " + std::to_string(recording.lists.size()) +
          ", initialisations " + std::to_string(recording.initialisations);
 }
 
@@ -280,12 +324,10 @@
   record("easy_init");
   // With givesHandle false, easy_init fails and nothing is counted.
   if (!answers->givesHandle) return nullptr;
-  ++recording.handles;
-  // A new handle starts with no options, so an earlier handle's settings never reach perform.
-  recording.numbers.clear();
-  recording.objects.clear();
-  recording.functions.clear();
-  return &theHandle;
+  // A new handle starts with no options, and those of the earlier handles stay as they are.
+  Handle& handle = recording.givenHandles.emplace_back();
+  handle.ordinal = recording.givenHandles.size();
+  return &handle;
 }
 
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
@@ -299,11 +341,14 @@
 
 CURLcode(curl_easy_perform)(CURL* handle) {
   recordPerform(handle);
+  // Stays valid even if a callback calls curl_easy_init. Finding it allocates nothing, which
+  // matters since this part runs counted.
+  const Handle& performing = handleFor(handle);
   // Stops at the first chunk that is not fully taken, and progress is then not reported.
   for (const std::string& chunk : answers->bodyChunks) {
-    if (!deliver(chunk)) return CURLE_WRITE_ERROR;
-  }
-  return reportProgress() ? answers->transferResult : CURLE_ABORTED_BY_CALLBACK;
+    if (!deliver(performing, chunk)) return CURLE_WRITE_ERROR;
+  }
+  return reportProgress(performing) ? answers->transferResult : CURLE_ABORTED_BY_CALLBACK;
 }
 
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
@@ -321,7 +366,13 @@
 void(curl_easy_cleanup)(CURL* handle) {
   const UncountedAllocations uncounted;
   record(handle, "easy_cleanup");
-  --recording.handles;
+  // Only the handle itself is released: a wrong address never releases the newest one in its place.
+  Handle* const given = givenHandle(handle);
+  if (given != nullptr && given->isAlive) {
+    given->isAlive = false;
+  } else {
+    ++recording.unmatchedCleanups;
+  }
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* line) {
